The countdown tests load the plug-in only into the host's default build, so a wrong count on the other supported build would go unnoticed. They also say little about a player who is not ready at the awkward moments. Run the countdown tests on both supported builds, with the build shown in the test name. For each way the tests already make a player not ready, also check a gap longer than a full count, a gap just before the last tick, and a watched call made during the gap, whether it arms or restarts the count.

The six countdown tests are all plain `TEST_F(PluginInHost, ...)` cases, and each begins with `load()` without an argument. That loads the default `HostLayout`, whose signature is `game::kBuild1001Signature`. So the tests that pin the 90-tick count, the restart, the repeated arming and the arming from inside a rebuild speak for one build only.

The plug-in supports a second build, `game::kBuild1002Signature`, and decides from the signature whether to hook the tick site. A check that the call at the tick site leads into the plug-in is useful, but it does not show that the ticks arriving there count correctly. If the count were wrong only on Build1002, none of these six tests would notice.

The second weakness is the not-ready player. The comment above `NotReadyTicksAreSkippedWithoutResettingTheCount` describes 30 ready ticks, 40 ticks that must not count, then 59 ready ticks and one more. That is a sound test, but the 40 ticks are a total that probably runs over several player states. A failure shows that some state was counted without naming it.

Its numbers also leave the ends of the count untested. The gap begins with 60 ready ticks still to go, and it is shorter than a count of 90. Nothing there says what happens when the player disappears with one tick left, or when the host makes its watched call while no player is ready. Those are the moments at which a mistake in the order of testing readiness and lowering the count would matter.

For the builds, I turn the six tests into `TEST_P` cases of a `Countdown` fixture whose parameter is the existing `BuildCase`. A small `loadThisBuild()` passes the parameter's signature through `onBuild`. Apart from the load, I leave the bodies alone, so every present expectation stays and now has to hold twice.

I considered looping over the two signatures inside each test. That does not fit, because the plug-in redirects calls in fixed host memory, and a second load in the same process would start from the state left by the first. With parameters, each build is a test of its own, so it can have the fresh process that this file relies on.

The list of builds becomes one array, `kHookedBuilds`, which holds Build1001 and Build1002. A build whose tick site stays unhooked does not belong in it, because no count can run down there. Both the existing countdown tests and the new not-ready tests draw from this array, so another supported build would need one new row to reach them all.

For the player, I add a second fixture, `NotReadyCountdown`, whose parameter is a pair of a build and a `NotReadyCase`. The four states are no player, a `kindIndex` of 3, a `kindIndex` of 0x100, and a player without data. I take only states that the existing tests already treat as not ready. Guessing at further ones would assert behaviour that I have no ground for.

I keep the mixed test instead of splitting it by state. It covers a player who moves from one not-ready state to another without becoming ready in between, and the separate cases do not. The two complement each other: the mixed test covers the transitions, and the new cases name the state that fails.

Take `kindIndex` 0x100 as an example, and suppose that the plug-in read only the low byte. That byte is 0, so the ticks would look ready. In the new mid-count test, 45 ready ticks are followed by 100 ticks in this state. The faulty count would reach 90 on the 45th of those, and `redresses()` would be 1 where the test expects 0. The test name would contain `KindWithLowByteZero`, which points straight at the width of the read. With a correct read the gap brings nothing, the next 44 ready ticks still bring nothing, and one more brings the re-dress.

The second example is a player who vanishes with one tick left. After 89 ready ticks the new test makes 100 not-ready ones, numbered 90 to 189, and expects each to return `kHostTickResultBase + i`. For the first of them that is 0x7000 + 90, or 0x705A. A plug-in that lowered the count before looking at the player would lose the re-dress here or make it too early. The expected result is no re-dress during the gap and exactly one on the first ready tick. Checking the tick result in the gap also shows that a skipped tick still runs the host's own routine.

Two cases concern a watched call during the gap. In one, nothing is armed when the call comes, so the count must begin then but only run down over the next 90 ready ticks. In the other, the old count has one tick left when the call comes. If that call were ignored, the first ready tick would bring a re-dress, and the expectation of 0 after 89 ready ticks would fail. Arming should not depend on the player's state, because the redirected call only starts the count and the ticks do the looking up.

The six countdown tests change their full names, because they move from `PluginInHost` to `Builds/Countdown` and gain a build suffix. Anyone who runs one of them through a filter has to adjust it, and I still have to check that no build script lists them by name. The number of processes also grows: six tests become twelve, and the four new not-ready tests run for two builds and four states, which makes 32 more. Each only makes a few hundred simulated ticks, so the cost should lie mostly in starting the processes.

What these tests should pin down is the contract in terms of ready ticks: 89 bring nothing and the 90th brings one re-dress, wherever the gaps fall and whichever supported build is running. I therefore assert on `redresses()` and the tick result, and not on how many lookups a not-ready tick makes. That number is a detail of the plug-in which the new cases have no need to fix.

@@ -238,8 +238,17 @@
 
 // ---- The countdown ----
 
-TEST_F(PluginInHost, TicksBeforeAnyWatchedCallCallNoHostRoutineButTheHostsOwn) {
-  load();
+// The builds whose tick site is hooked, and so those on which a count can run down.
+constexpr BuildCase kHookedBuilds[] = {{"Build1001", game::kBuild1001Signature, true},
+                                       {"Build1002", game::kBuild1002Signature, true}};
+
+class Countdown : public PluginInHost, public testing::WithParamInterface<BuildCase> {
+ protected:
+  void loadThisBuild() { load(onBuild(GetParam().signature)); }
+};
+
+TEST_P(Countdown, TicksBeforeAnyWatchedCallCallNoHostRoutineButTheHostsOwn) {
+  loadThisBuild();
   for (int i = 1; i <= 200; ++i) EXPECT_EQ(runTick(), kHostTickResultBase + i);
   EXPECT_TRUE(simState().calls.empty());
 }
@@ -247,8 +256,8 @@
 // While armed, each ready tick looks the player up once, hence 89 lookups after 89 ticks. Once the
 // count has run out even that lookup stops: 100 more ticks add no call, while the host's own
 // routine runs on every tick, 89 + 1 + 100 = 190.
-TEST_F(PluginInHost, ReDressesOnThe90thReadyTickNotThe89thAndThenIdles) {
-  load();
+TEST_P(Countdown, ReDressesOnThe90thReadyTickNotThe89thAndThenIdles) {
+  loadThisBuild();
   watchedCall();
   ticks(89);
   EXPECT_EQ(count(Routine::kFindPlayer), 89);
@@ -264,8 +273,8 @@
 // Ready ticks add up across the gaps: 30 + 59 = 89 bring no re-dress and one more does. Had the 40
 // ticks between counted, the re-dress would have come 20 ticks into the run of 59; had they reset
 // the count, it would not have come by the end.
-TEST_F(PluginInHost, NotReadyTicksAreSkippedWithoutResettingTheCount) {
-  load();
+TEST_P(Countdown, NotReadyTicksAreSkippedWithoutResettingTheCount) {
+  loadThisBuild();
   watchedCall();
   ticks(30);
   setPlayer(false, 0, true);
@@ -285,19 +294,19 @@
 
 // The second call comes with one tick left. The next 89 ticks must bring nothing, so the count
 // starts over at 90 and neither finishes early nor adds a second re-dress.
-TEST_F(PluginInHost, ASecondWatchedCallRestartsTheCountAt90) {
-  load();
-  watchedCall();
-  ticks(89);
-  watchedCall();
-  ticks(89);
-  EXPECT_EQ(redresses(), 0);
-  ticks(1);
-  EXPECT_EQ(redresses(), 1);
-}
-
-TEST_F(PluginInHost, EachArmingLeadsToOneReDress) {
-  load();
+TEST_P(Countdown, ASecondWatchedCallRestartsTheCountAt90) {
+  loadThisBuild();
+  watchedCall();
+  ticks(89);
+  watchedCall();
+  ticks(89);
+  EXPECT_EQ(redresses(), 0);
+  ticks(1);
+  EXPECT_EQ(redresses(), 1);
+}
+
+TEST_P(Countdown, EachArmingLeadsToOneReDress) {
+  loadThisBuild();
   for (int arming = 1; arming <= 3; ++arming) {
     watchedCall();
     // 90 of these ticks run the count down; the other 60 must not bring a second re-dress.
@@ -309,8 +318,8 @@
 // The inner watched call comes while the plug-in is still inside the re-dress that ends the first
 // count. The new count must outlast that re-dress: if the plug-in cleared its count afterwards,
 // the arming would be lost and the total would stay at 1.
-TEST_F(PluginInHost, AWatchedCallDuringAReDressArmsANewCount) {
-  load();
+TEST_P(Countdown, AWatchedCallDuringAReDressArmsANewCount) {
+  loadThisBuild();
   simState().duringRebuild = [this] {
     simState().duringRebuild = nullptr;
     watchedCall();
@@ -324,6 +333,106 @@
   ticks(1);
   EXPECT_EQ(redresses(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, Countdown, testing::ValuesIn(kHookedBuilds),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// ---- The count while the player is not ready ----
+
+// A state of the player in which a tick must not count. Each one is tried alone, so that a failure
+// names the state that was taken for ready.
+struct NotReadyCase {
+  const char* name;
+  bool present;
+  std::uint16_t kindIndex;
+  bool hasData;
+};
+
+class NotReadyCountdown
+    : public PluginInHost,
+      public testing::WithParamInterface<std::tuple<BuildCase, NotReadyCase>> {
+ protected:
+  void loadThisBuild() { load(onBuild(std::get<0>(GetParam()).signature)); }
+  void makePlayerNotReady() {
+    const NotReadyCase& state = std::get<1>(GetParam());
+    setPlayer(state.present, state.kindIndex, state.hasData);
+  }
+  void makePlayerReady() { setPlayer(true, 0, true); }
+};
+
+// The gap is longer than a full count, so ticks that counted in it would bring the re-dress before
+// it ends. The 45 ready ticks from before it must still stand afterwards: 45 + 44 = 89 bring
+// nothing and one more does.
+TEST_P(NotReadyCountdown, AGapLongerThanACountNeitherCountsNorResets) {
+  loadThisBuild();
+  watchedCall();
+  ticks(45);
+  makePlayerNotReady();
+  ticks(100);
+  EXPECT_EQ(redresses(), 0);
+  makePlayerReady();
+  ticks(44);
+  EXPECT_EQ(redresses(), 0);
+  ticks(1);
+  EXPECT_EQ(redresses(), 1);
+}
+
+// With one tick left, the re-dress is due but there is nobody to dress. It must be neither made nor
+// lost, and the host must get its own tick result all the while: the ticks of the gap are the 90th
+// to the 189th.
+TEST_P(NotReadyCountdown, TheLastTickOfTheCountWaitsForAReadyPlayer) {
+  loadThisBuild();
+  watchedCall();
+  ticks(89);
+  makePlayerNotReady();
+  for (int i = 90; i <= 189; ++i) EXPECT_EQ(runTick(), kHostTickResultBase + i);
+  EXPECT_EQ(redresses(), 0);
+  makePlayerReady();
+  ticks(1);
+  EXPECT_EQ(redresses(), 1);
+}
+
+// The watched call arms the count whatever the player's state; only the ticks look at the player.
+// The count then takes its full 90 from the ready ticks, however many came before them.
+TEST_P(NotReadyCountdown, AWatchedCallArmsACountThatBeginsWithTheReadyPlayer) {
+  loadThisBuild();
+  makePlayerNotReady();
+  watchedCall();
+  ticks(100);
+  EXPECT_EQ(redresses(), 0);
+  makePlayerReady();
+  ticks(89);
+  EXPECT_EQ(redresses(), 0);
+  ticks(1);
+  EXPECT_EQ(redresses(), 1);
+}
+
+// The old count has one tick left when the second call comes. Were that call ignored in the gap,
+// the first ready tick after it would already bring the re-dress.
+TEST_P(NotReadyCountdown, AWatchedCallInTheGapRestartsTheCountAt90) {
+  loadThisBuild();
+  watchedCall();
+  ticks(89);
+  makePlayerNotReady();
+  watchedCall();
+  ticks(10);
+  makePlayerReady();
+  ticks(89);
+  EXPECT_EQ(redresses(), 0);
+  ticks(1);
+  EXPECT_EQ(redresses(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, NotReadyCountdown,
+    testing::Combine(testing::ValuesIn(kHookedBuilds),
+                     testing::Values(NotReadyCase{"NoPlayer", false, 0, true},
+                                     NotReadyCase{"OtherKind", true, 3, true},
+                                     NotReadyCase{"KindWithLowByteZero", true, 0x100, true},
+                                     NotReadyCase{"NoPlayerData", true, 0, false})),
+    [](const auto& c) {
+      return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+    });
 
 // ---- The outfits ----
 
